When the line comparison breaks one of its own assumptions, the diff code hides it. A search that finds no meeting point is written up as a replacement of the whole range, although the result is meant to be minimal. An unusable split point goes straight into the recursion, and line numbers wrap once they no longer fit in 32 bits, so different lines can count as equal. These cases, and a finished edit script that does not turn the old sequence into the new one, should raise exceptions that say what went wrong and where. Results for correct comparisons must stay as they are.

The diff exists so that somebody can trust what it says about a change. The present code has three spots where a broken assumption produces either a plausible but wrong answer or a crash with no explanation. I want each of them to end in an exception with a message that a maintainer can act on.

The first spot is in `conquer`. When `middle_snake` returns false, the else branch pushes a remove of the whole old range and an insert of the whole new range. That output is valid as an edit script, but it is not minimal, and `myers` is declared as returning a minimal one with no time limit. There is therefore no legitimate reason for the search to give up. If it does, the search has a bug, and the fallback disguises that bug as a large change.

The second spot is the success path right beside it. The point `(xs, ys)` goes into two recursive calls without a check. If it ever equals `(a0, b0)` or `(a1, b1)`, one of the calls receives exactly the range we started with, and the recursion does not end until the stack is gone. If it lies outside the range, the unsigned subtractions that compute run lengths, such as `a1 - a0`, can wrap to enormous values.

The third spot is the numbering of lines in `unified_diff`. The id of a new line is `ids.size()` cast to `std::uint32_t`. After 4294967296 different lines the next id is cast to 0, which already belongs to the first line. From then on two different lines compare as equal, and the diff can show a changed line as context. It takes a huge input to get there, but the check costs one comparison per line, and the failure is otherwise silent.

For the search I replace the fallback with a `std::logic_error`, because the fault lies in the program and not in the input. I considered keeping the fallback and adding a note to the output, but that changes the text that users of the diff read, and `myers` itself has no channel for such a note. An exception reaches direct callers of `myers` and callers of `unified_diff` alike. `middle_snake` keeps its `bool` result, so its search loop stays untouched. Its comment now says what false means and who deals with it.

Take a stripped range with old positions 4 to 8 and new positions 4 to 6, and suppose the search returns false. Today `conquer` pushes a remove of 5 elements and an insert of 3, even if the two ranges share elements in the middle. With the change it throws "diff: no meeting point for old [4, 9) and new [4, 7)". The half-open ranges match the way `a0`, `a1`, `b0` and `b1` are used, so the message can be compared directly with the arguments in a debugger.

The split check has to be strict enough to catch endless recursion without rejecting good splits. A point on an edge of the range is fine. For old `[1, 2)` and new `[1, 2)` with two different elements, the split `(1, 2)` has `xs == a0` and `ys == b1`, and it divides the work into one insertion and one removal. Only the two corners where both coordinates coincide with the start, or both with the end, leave the problem undivided. So I test the corners as pairs and the bounds inclusively.

I also considered whether a correct search can return one of those corners. In this branch both ranges are non-empty and their ends already differ, so at least two edits are needed. A meeting point in the middle of a shortest path then has at least one edit on either side of it, which rules out both corners. The new check should therefore never fire for a search that works.

Those two checks guard the recursion, but they do not show that the final script is right. `myers` also rewrites each block of changes as its removals followed by its insertions, and an index mistake there would slip past both of them. I therefore replay the finished script in `check_script` before `myers` returns it. Each operation must start where the previous one stopped, stay within both sequences, and pair equal elements if it is an equal run. At the end, both positions must have reached the sizes of the sequences.

For `{1, 2}` against `{1, 3}` the finished script is an equal run at `(0, 0)`, a remove at `(1, 1)` and an insert at `(2, 1)`, each of length 1. The replay goes from `(0, 0)` to `(1, 1)`, `(2, 1)` and `(2, 2)`, which are the sizes, so the same operations come back as today. If a bug produced a single equal run of length 2 instead, the present code would return it as it is. The replay reports "diff: operation 0 (equal, old 0, new 0, length 2) pairs different elements".

The alternative was to put this check into `group_hunks`, which also takes a script. I decided against that, because `group_hunks` is a public function that accepts operations from anyone, and rejecting hand-built input there would narrow what it accepts. In `myers` the check concerns only our own result. It does not prove that the script is minimal. That would need a second algorithm, so I claim only that the script is a correct one.

The replay is one linear pass with integer comparisons, so its cost is small next to the search. Message text is built only on failure: the `fail` lambda is created for each operation, but it concatenates nothing until it is called. The bounds test compares `op.len` with the remaining length instead of adding to the position, so a wrapped length cannot pass by overflowing once more. An empty script for two empty sequences passes, since both positions are 0 and both sizes are 0.

For the line ids I throw `std::length_error`, because here the input is too large and the program is not at fault. The message includes the path, which is at hand in `unified_diff`. The limit applies only when a line is new, so a repeated line after the last usable id is still accepted. Callers that catch `std::logic_error` get this case as well, since `std::length_error` derives from it. I still have to check how the callers turn exceptions into tool errors.

Tests should mainly pin down that ordinary results do not move: identical inputs, one side empty, a change at either end, and interleaved changes through both `myers` and `unified_diff`. Many short random sequences over a small alphabet would also be valuable, because they drive the split check and the replay through many shapes, and none may throw. The failure paths themselves cannot be triggered through the public functions while the search is correct, and the id limit needs too much memory for a unit test. I would not widen the interface just to reach them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +19,52 @@
 namespace {
 
 using Seq = std::vector<std::uint32_t>;
+
+// A half-open range of positions for the error messages: 3 and 7 give "[3, 7)".
+std::string span_text(std::size_t from, std::size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+const char* tag_name(Op::Tag tag) {
+  switch (tag) {
+    case Op::Tag::equal: return "equal";
+    case Op::Tag::remove: return "remove";
+    case Op::Tag::insert: return "insert";
+  }
+  return "unknown";
+}
+
+// Replays a finished script and throws std::logic_error unless it turns a into b: each operation
+// has to start where the one before it stopped, and the last has to reach the end of both sides.
+// It says nothing about whether the script is minimal.
+void check_script(const Seq& a, const Seq& b, const std::vector<Op>& ops) {
+  std::size_t oi = 0, ni = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    auto fail = [&](const std::string& what) {
+      throw std::logic_error("diff: operation " + std::to_string(i) + " (" + tag_name(op.tag) + ", old " +
+                             std::to_string(op.old_index) + ", new " + std::to_string(op.new_index) + ", length " +
+                             std::to_string(op.len) + ") " + what);
+    };
+    if (op.old_index != oi || op.new_index != ni) {
+      fail("should start at old " + std::to_string(oi) + ", new " + std::to_string(ni));
+    }
+    const bool takes_old = op.tag != Op::Tag::insert;
+    const bool takes_new = op.tag != Op::Tag::remove;
+    // Compared with what is left, because adding a wrapped length could overflow back into range.
+    if (takes_old && op.len > a.size() - oi) fail("runs past old size " + std::to_string(a.size()));
+    if (takes_new && op.len > b.size() - ni) fail("runs past new size " + std::to_string(b.size()));
+    if (op.tag == Op::Tag::equal && !std::equal(a.data() + oi, a.data() + oi + op.len, b.data() + ni)) {
+      fail("pairs different elements");
+    }
+    if (takes_old) oi += op.len;
+    if (takes_new) ni += op.len;
+  }
+  if (oi != a.size() || ni != b.size()) {
+    throw std::logic_error("diff: script stops at old " + std::to_string(oi) + " of " + std::to_string(a.size()) +
+                           ", new " + std::to_string(ni) + " of " + std::to_string(b.size()));
+  }
+}
 
 // The furthest x reached on each diagonal k = x - y, where k may be negative. Indices run from
 // -(max_d + 1) to max_d + 1, so reading the neighbours of the outermost diagonal stays in bounds:
@@ -74,7 +122,8 @@
   // diagonal. The result (xs, ys) is where the matching run at the meeting point begins, so the
   // second conquer call consumes that run as its prefix. Values left in vf and vb by earlier calls
   // do no harm: each round reads only what the previous round of this call wrote, starting from
-  // the two seeds at index 1.
+  // the two seeds at index 1. Returns false when the rounds run out, which a correct search never
+  // does; conquer reports it as an error.
   bool middle_snake(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, V& vf, V& vb, std::size_t& xs,
                     std::size_t& ys) const {
     const std::int64_t n = static_cast<std::int64_t>(a1 - a0);
@@ -142,15 +191,19 @@
       push(Op::Tag::remove, a0, b0, a1 - a0);
     } else {
       std::size_t xs = 0, ys = 0;
-      if (middle_snake(a0, a1, b0, b1, vf, vb, xs, ys)) {
-        conquer(a0, xs, b0, ys, vf, vb);
-        conquer(xs, a1, ys, b1, vf, vb);
-      } else {
-        // With no meeting point the whole range is replaced; the insertion's old index is a1
-        // because the removal has used up the old lines.
-        push(Op::Tag::remove, a0, b0, a1 - a0);
-        push(Op::Tag::insert, a1, b0, b1 - b0);
-      }
+      auto ranges = [&] { return "old " + span_text(a0, a1) + " and new " + span_text(b0, b1); };
+      if (!middle_snake(a0, a1, b0, b1, vf, vb, xs, ys)) {
+        throw std::logic_error("diff: no meeting point for " + ranges());
+      }
+      // A split at either corner would hand the same range to one of the calls below, without end.
+      const bool inside = xs >= a0 && xs <= a1 && ys >= b0 && ys <= b1;
+      const bool at_corner = (xs == a0 && ys == b0) || (xs == a1 && ys == b1);
+      if (!inside || at_corner) {
+        throw std::logic_error("diff: split at old " + std::to_string(xs) + ", new " + std::to_string(ys) +
+                               " does not divide " + ranges());
+      }
+      conquer(a0, xs, b0, ys, vf, vb);
+      conquer(xs, a1, ys, b1, vf, vb);
     }
     push(Op::Tag::equal, a1, b1, s);
   }
@@ -191,6 +244,8 @@
     if (removed) out.push_back(Op{Op::Tag::remove, oi, ni, removed});
     if (inserted) out.push_back(Op{Op::Tag::insert, oi + removed, ni, inserted});
   }
+  // A wrong script would still print as a believable diff, so it is replayed before it is returned.
+  check_script(a, b, out);
   return out;
 }
 
@@ -258,7 +313,16 @@
     // The map is shared by both texts, and the size is read before the insertion, so new lines get
     // 0, 1, 2 and so on. Line feeds are part of the key: a last line "a" differs from "a\n" and
     // shows as changed.
-    for (auto l : lines) s.push_back(ids.try_emplace(l, static_cast<std::uint32_t>(ids.size())).first->second);
+    for (auto l : lines) {
+      const std::size_t next = ids.size();
+      const auto [it, added] = ids.try_emplace(l, static_cast<std::uint32_t>(next));
+      // Past the last 32-bit number the cast wraps to 0, and different lines would count as equal.
+      if (added && next > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("diff: the two versions of " + std::string(path) + " have more than " +
+                                std::to_string(next) + " different lines");
+      }
+      s.push_back(it->second);
+    }
     return s;
   };
   Seq a = intern(old_lines);
